The shop customer import only works when the file holds exactly the columns it knows. If the shop's export carries an additional column, every complete record is rejected for its field count. A known title beyond the fourteenth place is not found at all, even when it is the update time. Files with additional columns should import, with known titles recognised anywhere in the title line. The report should name the titled columns that were not used. A record must be rejected when it ends before the last column the import reads, or has more fields than the title line.

The import ties itself to one exact file width in two places. The title search looks at index `i` only while `i < kColumns`, so just the first fourteen titles count. The record check then compares the field count with `expected`, which is 14 when the update time was found and 13 when it was not. Neither number has anything to do with how many titles the file really has.

One additional column is therefore enough to make a file useless. Suppose the title line holds the fourteen known titles in order, followed by a fifteenth, "備考". Every known title is found, `dated` is true and `expected` is 14. A complete record has 15 fields, so `n != expected` holds and the record gets the phrase "項目数が異なる". Every complete record ends the same way, although all the values the import wants are present and in their places.

The result is worse when "備考" comes first. The known titles then sit at indexes 1 to 14, and the update time is at index 14, which the search never reaches. `at[kUpdated]` stays -1 and the file counts as undated. Under policy "0" the user is asked to confirm overwriting everything because the update time is supposedly missing, which is wrong. A yes sets the caller's `duplicatePolicy` to "1" and `expected` to 13, and the complete records with 15 fields are rejected anyway. If any other known title were at index 14, the run would stop with -62 and report a title as missing that is in the file.

The title line already says how wide a record should be, so I want to derive both the places and the permitted widths from it. I gather that in a small `ColumnLayout`, filled by `ReadLayout` from the line the reader holds. It keeps the place of each column, the fewest and the most fields a record may have, and the report text for the titles that are not used. The import function then only asks the layout questions.

The simplest rule would be to require as many fields as there are titles. I reject it because it would turn away records that import today. With fourteen known titles and an additional title at the end, a record of 14 fields passes the present check, and the same goes for a title line that merely ends in a stray comma. Such a record lacks nothing the import reads, so it has to stay acceptable.

Hence a range. The lower bound `fewest` is one more than the index of the last column that is read, and the upper bound `most` is the number of titles. For the plain file with fourteen known titles both are 14, and for the plain file without the update time both are 13, so those files are judged exactly as now. With "備考" at the end the range is 14 to 15. With "備考" in front it is 15 to 15, because the last known column then closes the line.

There is one kind of record that passes today and will not pass afterwards. If an undated file has fourteen titles with an unknown one somewhere before the last known one, `expected` is still 13, so a record with 13 fields is accepted and its last known column is read from beyond the end of the record. That record does not match its own title line, and its values may well be shifted. Under the new bounds `fewest` is 14 and it is rejected, while the complete record with 14 fields goes through. I consider this the right way round.

The range has a cost. When the additional columns are at the end, a record that lost a field in the middle can still have enough fields to pass the count. The present check has the same weakness for a 14-field record under fifteen titles, so nothing gets worse there, and the checks on the individual values still apply. Where the file has no additional columns, the range is a single number and the check is as strict as before.

Repeated titles keep their present meaning. The existing search stops at the first match, so a title that occurs twice counts at its first place. `ReadLayout` goes through the line once and gives a title to a column only while that column has no place yet, which leads to the same choice. The second occurrence is then a column the import does not use, and it is treated like any other.

Dropping a column silently would be a poor exchange for rejecting the file, because the user could believe that the remarks had reached the book. So the report gets a short section with one line per unused titled column, giving its number and its title. The number matters for a repeated title, since the name alone would suggest that the column was not read at all. Columns with an empty title are left out, so a stray comma at the end of the title line adds nothing to the report. `OtherImportRun` already has `Note` for such a section, and its declaration says that it belongs after the source.

I write that section once the question about overwriting is settled and before the mutex is taken. A run that the user declines therefore ends without it, and no record line can precede it. It also keeps the existing order, in which everything that depends only on the title line is finished before the book is locked. A file without unused titled columns produces no section.

The missing-title check still goes through the columns in their enum order and returns -62 with the first missing title, and the update time remains the one that may be absent. The wording does not change. The only difference is that a title now counts as missing when it is nowhere in the line, not just when it is outside the first fourteen places. The signature stays as it is, so the settings worker that calls this import with its policy and its `ask` callback needs no change.

The `field` lambda has to read its places from the layout, and the comment at the top of the namespace has to say that additional columns are ignored and reported. I keep the local `dated`, because the question and the date check depend on it, and it now simply asks the layout whether the update time was found.

A test should cover "備考" at the end with records of 14, 15, 13 and 16 fields, where the first two import and the other two are rejected. A second should put "備考" in front under policy "0" with an `ask` that fails the test if it is called, and check that the policy is still "0" afterwards. The report should contain the number and title of the unused column in these cases, and no such section for a plain file. A last case should leave a required title out of a line with additional columns and still expect -62.

@@ -19,7 +19,9 @@
 
 // Imports a shop program's customer CSV file into the book through an OtherImportRun, using a
 // duplicate policy that the caller passes in and may get back changed. The title line is read, and
-// every column except the update time must be found. When that column is absent and the policy is
+// every column except the update time must be found, at whatever place in the line. Columns that
+// the import has no use for are ignored, and the report names those that have a title; a title
+// that occurs twice counts at its first place. When the update time is absent and the policy is
 // "0", the caller's ask callback decides whether to go on with policy "1". Only then is the shared
 // book mutex taken and the records read. Each record is checked field by field and then reported
 // as rejected, skipped by the policy, or committed; a failing commit ends the whole run.
@@ -30,6 +32,41 @@
                                            "電話番号", "メールアドレス", "配信希望", "更新日時"};
 
 constexpr const char* kFailed = "Tormask データファイルの解析に失敗しました。";
+
+// Where the title line puts the columns, and how many fields a record of the file may have.
+struct ColumnLayout {
+    int at[kColumns];     // the place of each column, -1 when its title is not in the line
+    int fewest = 0;       // the fields up to the last column that is read
+    int most = 0;         // the titles in the line
+    std::string ignored;  // a report line for each titled column that is not read
+
+    bool Has(int column) const { return at[column] >= 0; }
+    // A record may end early only behind the last column that is read: it then lacks nothing
+    // the book would get. One with more fields than titles does not match its title line.
+    bool Fits(int fields) const { return fields >= fewest && fields <= most; }
+};
+
+// The layout given by the title line that `csv` holds.
+ColumnLayout ReadLayout(const CsvRead& csv) {
+    ColumnLayout layout;
+    for (int& place : layout.at) place = -1;
+    layout.most = csv.GetElementsNumber();
+    for (int i = 0; i < layout.most; ++i) {
+        const std::string_view title = csv.GetDataView(i);
+        // A column that has its place already is passed over, so the first of two equal titles
+        // counts and the second is an ignored column.
+        int c = 0;
+        while (c < kColumns && (layout.Has(c) || title != L(kTitles[c]))) ++c;
+        if (c < kColumns) {
+            layout.at[c] = i;
+            layout.fewest = i + 1;
+        } else if (!title.empty()) {
+            // Without a title there is nothing to name (a comma at the end of the line).
+            layout.ignored += std::to_string(i + 1) + L("列目 ") + std::string(title) + "\n";
+        }
+    }
+    return layout;
+}
 
 }  // namespace tormask_file
 
@@ -55,16 +92,12 @@
     // The titles and the question come before the book is locked: the user may take his
     // time, and the screens must be able to use the book meanwhile.
     if (csv.ReadLine() <= 0) return abort(L(kFailed) + L("タイトル行が見つかりません。"), -62);
-    int at[kColumns];
+    const ColumnLayout columns = ReadLayout(csv);
     for (int c = 0; c < kColumns; ++c) {
-        at[c] = -1;
-        // Only the first kColumns fields are searched, and the search stops at the first match, so
-        // a repeated title counts at its first place.
-        for (int i = 0; i < csv.GetElementsNumber() && i < kColumns && at[c] < 0; ++i)
-            if (csv.GetDataView(i) == L(kTitles[c])) at[c] = i;
-        if (at[c] < 0 && c != kUpdated) return abort(L(kFailed) + L(kTitles[c]) + L("が見つかりません。"), -62);
+        if (!columns.Has(c) && c != kUpdated)
+            return abort(L(kFailed) + L(kTitles[c]) + L("が見つかりません。"), -62);
     }
-    const bool dated = at[kUpdated] >= 0;
+    const bool dated = columns.Has(kUpdated);
     // With no update-time column and policy "0", the ask callback must confirm. A missing callback
     // counts as no, and a no ends the run with -98 and code 0. A yes sets the caller's
     // duplicatePolicy to "1".
@@ -75,9 +108,9 @@
         if (!yes) return abort(L("更新日時がデータに含まれていないため処理を中断しました。"), -98, 0);
         duplicatePolicy = "1";
     }
-    // A record must have 14 fields with the update column and 13 without. A record with any other
-    // count is flagged instead of checked.
-    const int expected = dated ? 14 : 13;
+    // The user is told which columns of the file do not reach the book.
+    if (!columns.ignored.empty())
+        run.Note(L("○インポート対象外の項目\n") + columns.ignored + "\n");
 
     platform::NamedMutex mutex(CDatabaseEdit::kMutexName);
     std::lock_guard<platform::NamedMutex> lock(mutex);
@@ -94,7 +127,7 @@
                 run.ErrorLine(std::to_string(record) + L("件目のデータは、書式が不正なため読み取れませんでした。\n"));
             continue;
         }
-        auto field = [&](Column c) { return std::string(csv.GetDataView(at[c])); };
+        auto field = [&](Column c) { return std::string(csv.GetDataView(columns.at[c])); };
         // Built before the checks because both the rejection line and the policy skip name the
         // customer with it.
         const std::string who = std::to_string(record) + L("行目のお客様(") + L(kTitles[kCustomer]) + ":" +
@@ -102,7 +135,8 @@
         run.BeginRecord();
         run.LineText(csv.GetLine());
         std::string updated;
-        if (n != expected) {
+        // A record whose field count does not fit the title line is flagged instead of checked.
+        if (!columns.Fits(n)) {
             run.RawPhrase(L("項目数が異なる"));
         } else {
             run.MailColumn(field(kMail), L(kTitles[kMail]), "N");
